An audio bus added through `addAudioInput` or `addAudioOutput` with a null or empty name stays unnamed, so an effect with several such buses gives the host nothing to tell them apart by. Give these buses a readable default that states their direction and their position in that direction's list, counted from one: "In 2", "Out 1". Buses added with a non-empty name must keep it.

`addAudioInput` and `addAudioOutput` both hand their arguments to `add_audio_bus`, which passes `name` unchanged to the `AudioBus` constructor. Nothing on that path looks at the text, so an empty string gives a bus with an empty name, and a null pointer probably ends the same way inside the SDK string class. The bus itself works, but a host normally shows the bus name in its routing menus. Two unnamed side inputs would be two blank entries there.

The substitution belongs in `add_audio_bus`, because both directions go through it and it already has the list whose size gives the new position. It could read the direction from the `BusList&` it receives, through `getDirection()`, but it is simpler for each public function to supply its own prefix. Comparing the list's address with a member would not work in a free function, and repeating the name check in both public functions would split a rule that can be written once. The prefixes "In " and "Out " match the names that the processors already give their main buses.

Take an effect that adds an input named "In" and then a second input with an empty name. Today the second bus is constructed with the empty string. With the change, `buses.size()` is 1 when the second call arrives, so the bus is named "In 2", while the first keeps "In". A null name for the first output finds an empty list and gives "Out 1". The number is the position in the list and not a count of unnamed buses, so it agrees with the index passed to `getAudioOutput` plus one. An explicit name is not compared with the defaults: a developer who names the first input "In 2" and leaves the second unnamed gets that text twice, which is their own choice of name.

I build the text in a `std::basic_string<TChar>`, which needs the `<string>` header. The digits from `std::to_string` are plain characters, so casting each one to `TChar` is safe. The string has to outlive the constructor call, so it is a local of the whole function and not of the `if` block; `AudioBus` should keep its own copy of the name after that. If building the string runs out of memory, `std::bad_alloc` is thrown before any bus exists and before the list is touched, so the comment above the helper remains true. For a non-empty name the pointer is passed on as it is today.

The signatures of the two public functions stay the same, so existing callers compile unchanged, and those that pass "In" and "Out" get the same buses as before. A test should add buses with null, empty and non-empty names in both directions and read the names back through the bus info. It should include an unnamed bus after a named one, to pin down that the number follows the position, and an unnamed first output after several inputs, to show that the two lists are numbered separately.

@@ -7,6 +7,8 @@
  * class.
  */
 #include "vst3/sdk/audio_effect.h"
+
+#include <string>
 
 namespace Steinberg::Vst {
 namespace {
@@ -19,8 +21,18 @@
 }
 
 // Out of memory, std::bad_alloc leaves the list as it was and the bus freed.
+// A null or empty name is replaced by `default_prefix` and the bus's position in the list, counted
+// from 1, so that a host can tell unnamed buses apart: an unnamed second input is "In 2".
 AudioBus* add_audio_bus(BusList& buses, const TChar* name, SpeakerArrangement arrangement,
-                        BusType type, int32 flags) {
+                        BusType type, int32 flags, const TChar* default_prefix) {
+  std::basic_string<TChar> default_name;  // has to outlive the AudioBus constructor call
+  if (name == nullptr || *name == 0) {
+    default_name = default_prefix;
+    for (const char digit : std::to_string(buses.size() + 1)) {
+      default_name.push_back(static_cast<TChar>(digit));
+    }
+    name = default_name.c_str();
+  }
   // owned() takes over the creation reference without adding one; this local drops it on return,
   // leaving the list's.
   const IPtr<AudioBus> bus = owned(new AudioBus(name, type, flags, arrangement));
@@ -38,12 +50,12 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                      BusType type, int32 flags) {
-  return add_audio_bus(audioInputs, name, arrangement, type, flags);
+  return add_audio_bus(audioInputs, name, arrangement, type, flags, STR16("In "));
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                       BusType type, int32 flags) {
-  return add_audio_bus(audioOutputs, name, arrangement, type, flags);
+  return add_audio_bus(audioOutputs, name, arrangement, type, flags, STR16("Out "));
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index) {
